The start-up benchmark prints only the median and the best time for each program. A slow first round, or a slow spell in the middle of the runs, therefore leaves no trace, and the figures cannot be plotted or compared afterwards. Please add a `--csv FILE` option that also saves the time of each start, one row per round with a column per program, in the order measured. A missing file name or a file that cannot be opened should end the benchmark before any program is started. A failed write should give a non-zero exit code. Without the option the output stays as it is.

The benchmark collects a full series of measurements and then throws most of it away. The nested loop pushes one time per program and round into `times`, and `Summary` reduces each list to `ms[ms.size() / 2]` and `ms.front()` after sorting. Those two values are good headline figures because they resist outliers, but for the same reason they hide them. The comment above `programs` says that the programs take turns so that a slower spell of the machine weighs on all three alike, yet nothing in the output lets anyone see whether there was such a spell.

Take five rounds in which the minimal program needs 90, 41, 40, 42 and 41 ms. Sorted, that is 40, 41, 41, 42, 90, so `Summary` returns a median of 41 and a best of 40. The 90 ms of the first round, most likely the cost of reading the libraries from a cold disk cache, does not show anywhere. With `--csv times.csv` the summary is still 41 and 40, but the file has a first row that begins with `1,90.000` and a second that begins with `2,41.000`, so the slow start and its position are both there.

I considered printing one more figure, such as the slowest time. That would reveal the 90 ms but not which round it belongs to, nor whether the other two programs were slow in the same round. It would also change the output that people get today. Raw rows answer all of these questions, and any spreadsheet or script can compute further statistics from them. So I prefer an option that leaves the default output alone.

The data is already in the right shape. `times[which]` grows by one entry per round, so index `i` means the same round in all three lists and a row is simply the three values at that index. This depends on the lists still being in measured order when they are written. `Summary` does sort, but it takes its vector by value, so it sorts a copy. Someone could later turn that parameter into a non-const reference to save the copy, and the rows would then come out sorted without any error. A short comment on `Summary` is worth having for that reason.

The column names have to agree with the order of `programs`, which is the minimal program, the one with the libraries and then ketramail. I keep the header text in the new `WriteRounds` function and say at the declaration of `times` that the two belong together. Building the header from the program paths is the alternative, but paths are build-specific and would make files from two build directories harder to compare.

The numbers need some care. On Unix, `QCoreApplication` takes the C locale from the environment, so `printf` with `%f` can produce a decimal comma, which would split one value into two CSV fields. `QByteArray::number` always uses a decimal point, so `WriteRounds` uses it with format `'f'` and three decimals. Three decimals of a millisecond are microseconds, which is finer than the noise of a process start.

The file is opened straight after the arguments are read. A run starts three programs per round, 60 starts with the default of 20 rounds, and it would be annoying to learn only at the end that the directory does not exist. The price is that an existing file of the same name is emptied at that moment. If one of the programs then fails to start and the benchmark stops, the file probably stays empty. I accept that, since the option names an output file and an empty one cannot be mistaken for a result.

The lookup for `--runs` silently ignores a missing value and keeps the default. For `--csv` that would be the wrong model, because the user would wait for the whole run and find no file. Today an argument list that ends in `--csv` has no effect at all; with the change it prints that the option needs the name of a file and returns 1. The same happens for `--csv --runs 50`, where taking the next argument as it stands would create a file called `--runs`. Any value that starts with two dashes therefore counts as missing. The handling of `--runs` itself stays as it is.

The rows are written after the summary has been printed. If the disk is full, the user still has the median and the best on the terminal, plus an error message and exit code 1. `QFile` buffers its writes, so a successful `write` alone does not prove much. `WriteRounds` therefore also checks the result of `flush`. When everything works, one extra line names the file, and that line appears only with the option.

A check by hand or by script should pin down a few things. `--runs 3 --csv out.csv` gives a header and three rows with four fields each, also under a locale with a decimal comma. The median recomputed from a column matches the printed one after rounding to one decimal. `--csv` without a value and `--csv` with a path in a directory that does not exist both return 1 before any program starts. A call without `--csv` prints just the lines it prints today.

@@ -3,6 +3,9 @@
 // desktop program, a minimal window, and that minimal window loading the libraries
 // the desktop program loads (curl, GMime, OpenSSL, libxml2, Qt Network and Print
 // Support and what they need), which sets the floor for a start that loads them.
+// --runs N sets the number of rounds, 20 if it is absent. --csv FILE also writes the
+// time of each start to FILE, one row per round, so that a slow first round or a slow
+// spell of the machine shows, which the median and the best hide.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Writes one CSV row per round, in the order the rounds were measured.
+// QByteArray::number writes a decimal point in every locale, which printf does not.
+bool WriteRounds(QFile& out, const std::vector<double> (&times)[3])
+{
+    QByteArray text("round,minimal_ms,minimal_libraries_ms,ketramail_ms\n");
+    for (std::size_t i = 0; i < times[0].size(); ++i) {
+        text.append(QByteArray::number(static_cast<qulonglong>(i + 1)));
+        for (const std::vector<double>& ms : times) {
+            text.append(',');
+            text.append(QByteArray::number(ms[i], 'f', 3));
+        }
+        text.append('\n');
+    }
+    return out.write(text) == text.size() && out.flush();
+}
+
+// Sorts its own copy: the caller's times stay in the order of the rounds, which
+// WriteRounds relies on.
 Figures Summary(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -48,6 +70,21 @@
     const QStringList args = QCoreApplication::arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    QString csvPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at > 0) {
+        csvPath = args.value(at + 1);
+        if (csvPath.isEmpty() || csvPath.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return 1;
+        }
+    }
+    // Opened before the first start, so that a path that cannot be written ends the
+    // benchmark at once and not after all the runs.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // A practice's settings, a password and a mail view of 999 lines, as after
     // months of use.
@@ -75,6 +112,8 @@
     // all three alike.
     const QString programs[] = { QStringLiteral(MINIMAL_PROGRAM), QStringLiteral(MINIMAL_LIBRARIES_PROGRAM),
         QStringLiteral(KETRAMAIL_PROGRAM) };
+    // One list per program, one entry per round. WriteRounds names its columns in the
+    // order of programs.
     std::vector<double> times[3];
     for (int i = 0; i < runs; ++i)
         for (int which = 0; which < 3; ++which)
@@ -91,5 +130,14 @@
         "  ketramail                                   %8.1f ms / %8.1f ms   (%.2fx the minimal program, "
         "%.2fx the one with the same libraries)\n",
         ketra.median, ketra.best, ketra.median / minimal.median, ketra.median / libraries.median);
+    // Written after the summary, so that a failed write does not cost the figures too.
+    if (!csvPath.isEmpty()) {
+        if (!WriteRounds(csv, times)) {
+            std::fprintf(
+                stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("times of each round written to %s\n", qPrintable(csvPath));
+    }
     return 0;
 }
